The widget tests for the designer plug-in collection name the eleven widgets twice, in two different orders, so a new widget can join the order check without getting its own checks. State the expected widgets once, in the collection's order, and run the per-widget checks from that.

Some behaviour a designer relies on is also untested. Please check that initialising one plug-in leaves the flags of the others as they were, with the failing widget named. Check too that destroying a collection destroys its plug-ins, and that two open forms get separate widgets, where closing one form leaves the other's widget intact.

The expected widgets exist in two places today. The order check builds a `QStringList` called `expected` with eleven names, and `pluginAnswersTheDesigner_data()` writes eleven rows with the same names plus a description, a width and a height. The two lists do not even share an order: the first has `DKBooleanField` in second position, while the rows have `DKRegularField` there.

Nothing connects these two lists. If a twelfth widget joins the collection, `QCOMPARE(names, expected)` fails, and whoever fixes it adds one name to `expected`. The tests are then green again, although the new widget has no row and its answers to the designer are not checked at all. That is the gap I want to close first, because every further per-widget test would otherwise need a third copy of the names.

So I put one table, `expectedWidgets`, at the top of the file, with a small struct for the name, description, width and height. Its order is that of `expected`, since that is the order a designer sees and the one that is compared position by position. The order check builds its `QStringList` from the table, and the data function walks it to create the rows. A widget added to satisfy the order check therefore brings its row with it.

The alternative is to take the rows from the loaded collection itself, through `customWidgets()`. I reject that because the expectations would then come from the code under test: a missing widget would simply lose its row. The descriptions and sizes would still have to be written down somewhere anyway. A hand-written table keeps the expectation independent.

The values carry over unchanged. For `DKDetailView` the row today is "DKDetailView", "Detail View", 110 and 90, and the table entry produces the same tag and the same four columns. `DKBooleanField` keeps "Check Box", which does not follow from its name, and that is a good reason to store descriptions rather than derive them. Only the order in which the rows run changes, and each row looks up its plug-in by name, so it does not depend on the row before it.

I store the strings as `const char*`, because `QTest::newRow` wants a C string for the tag and the streaming operator already turns such a string into a `QString` in the present rows. The order check needs real `QString` values, so it converts each name with `QString::fromLatin1`, which is also how the class names next to it are converted.

The initialisation test is weaker than it looks. It walks the plug-ins of its own collection, checks that the current one is not initialised, calls `initialize(nullptr)` twice and checks the flag after each call. It never looks back at plug-ins it has already passed, and it never looks ahead at the moment of the call.

Suppose that initialising `DKDateField`, the third plug-in, cleared the flag of `DKPrimaryKey`, the first. Under the present lines the loop has already left `DKPrimaryKey` and the test passes. If the call set the flag of `DKTimeField` instead, the test would fail, but only when the loop reaches that last plug-in, and a plain `QVERIFY` would report neither the widget nor the call that caused it.

With the new inner loop, both cases fail while `index` is 2. After the second call, each plug-in must be initialised exactly when `other <= index`, so positions 0 to 2 must be set and positions 3 to 10 must be clear. The message is the name of the plug-in with the wrong flag. The three existing checks stay, and they now carry the current plug-in's name as well.

I considered one row per widget with a fresh collection for this test. One collection with a growing initialised range is closer to what a designer probably does at start-up, and it covers more combinations: each call happens while all earlier plug-ins are set and all later ones are clear. It also keeps the existing sequence of checks intact.

The order check compares each plug-in object's parent with the loaded root object, but no test follows that through to destruction. `NKPluginCollection` holds its plug-ins in a plain list of interface pointers and declares no destructor, so the parent link is what frees them. The new `destroysItsPlugins()` builds a collection in an inner scope, keeps a `QPointer` to each plug-in's `QObject` side, and expects every pointer to be null after the scope ends. It uses its own collection because destroying the loaded one would ruin the other tests.

That test has one trap: if `customWidgets()` returned nothing, the final loop would have nothing to check and would pass. I therefore compare the number of recorded objects with the number in the loaded collection, before the scope ends. The cast from the interface to `QObject` is checked per widget, so a plug-in without a `QObject` side is reported by name and never recorded as a null pointer that would pass later.

The last gap concerns created widgets. The existing per-widget test ends by comparing one created widget's parent with one form. A designer can have several forms open, and a plug-in that handed out a shared widget would still satisfy that. In `createsSeparateWidgets()` I create one widget for each of two forms and require different pointers, the correct parents, and the expected class for the widget that remains. Then I destroy one form and require that its widget is gone while the other still sits on its own form.

For this I need `QPointer`, since a raw pointer cannot say whether its object is still alive, and `std::unique_ptr`, so that the first form is freed at a chosen moment and also when a check returns early. The second form stays on the stack. The test runs from the same table, so a failure carries the widget's name in its row tag. All of these expectations should already hold for the plug-ins as they are, because they follow from ordinary `QObject` parentage and from `createWidget()` creating a new widget per call, which it probably does for all eleven. The opening comment also has to change, since it speaks of a single per-widget test and of only one test with its own collection.

@@ -2,15 +2,47 @@
  * Loads the staged designer plug-in library once and checks what a designer would read from it:
  * the metadata, the list of widgets, and each widget's answers and created instance.
  * initTestCase() fills m_loader and m_collection, which the tests of the staged library and the
- * lookup plugin() share, so they depend on its success. The per-widget test runs once for each row
- * of its _data function and finds its plug-in by name. The initialisation test builds a collection
- * of its own and leaves the loaded one alone.
+ * lookup plugin() share, so they depend on its success. The table expectedWidgets describes the
+ * widgets once for all tests. The per-widget tests run once for each row of their _data functions
+ * and find their plug-in by name. The initialisation and destruction tests each build a collection
+ * of their own and leave the loaded one alone.
  */
 #include "NKPluginCollection.h"
 
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+struct ExpectedWidget
+{
+    const char* name;
+    const char* description;
+    int width;
+    int height;
+};
+
+// In the order in which the collection lists its plug-ins. A widget added here gets a row in every
+// per-widget test as well.
+const ExpectedWidget expectedWidgets[] = {
+    { "DKPrimaryKey", "Primary Key", 113, 25 },
+    { "DKBooleanField", "Check Box", 113, 25 },
+    { "DKDateField", "Date Field", 113, 20 },
+    { "DKDetailView", "Detail View", 110, 90 },
+    { "DKForeignComboField", "Foreign Combo Field", 113, 20 },
+    { "DKForeignComponent", "Foreign Component Field", 113, 20 },
+    { "DKForeignTextField", "Foreign Text Field", 113, 20 },
+    { "DKIntegerField", "Integer Field", 113, 25 },
+    { "DKRegularField", "Regular Field", 113, 25 },
+    { "DKTextField", "Text Field", 113, 25 },
+    { "DKTimeField", "Time Field", 113, 20 },
+};
+
+} // namespace
 
 // The designer plug-in collection, loaded the way Qt Designer loads it: from
 // the folder "designer" of the staged tree.
@@ -24,8 +56,11 @@
     void initTestCase();
     void metadataNamesTheCollection();
     void listsElevenPluginsInOrder();
+    void destroysItsPlugins();
     void pluginAnswersTheDesigner_data();
     void pluginAnswersTheDesigner();
+    void createsSeparateWidgets_data();
+    void createsSeparateWidgets();
     void initializeSetsTheFlag();
 
 private:
@@ -82,9 +117,9 @@
         QCOMPARE(object->parent(), m_loader.instance());
         classes << QString::fromLatin1(object->metaObject()->className());
     }
-    const QStringList expected { "DKPrimaryKey", "DKBooleanField", "DKDateField", "DKDetailView",
-                                 "DKForeignComboField", "DKForeignComponent", "DKForeignTextField",
-                                 "DKIntegerField", "DKRegularField", "DKTextField", "DKTimeField" };
+    QStringList expected;
+    for (const ExpectedWidget& widget : expectedWidgets)
+        expected << QString::fromLatin1(widget.name);
     // Compares position by position, so a changed order fails like a missing name. It also proves
     // the length that the loop below relies on for classes.at(), as both lists grew together.
     QCOMPARE(names, expected);
@@ -92,6 +127,23 @@
         QCOMPARE(classes.at(index), expected.at(index) + QStringLiteral("Plugin"));
 }
 
+void tst_NKPluginCollection::destroysItsPlugins()
+{
+    QList<QPointer<QObject>> objects;
+    {
+        const NKPluginCollection collection;
+        for (QDesignerCustomWidgetInterface* widget : collection.customWidgets()) {
+            auto* object = dynamic_cast<QObject*>(widget);
+            QVERIFY2(object, qPrintable(widget->name()));
+            objects << object;
+        }
+        // An empty list would let the loop below pass without a single check.
+        QCOMPARE(objects.size(), m_collection->customWidgets().size());
+    }
+    for (const QPointer<QObject>& object : objects)
+        QVERIFY(object.isNull());
+}
+
 // The width and height of a row are the ones expected in the plug-in's domXml(), not the size of a
 // created widget.
 void tst_NKPluginCollection::pluginAnswersTheDesigner_data()
@@ -100,17 +152,8 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("DKPrimaryKey") << "DKPrimaryKey" << "Primary Key" << 113 << 25;
-    QTest::newRow("DKRegularField") << "DKRegularField" << "Regular Field" << 113 << 25;
-    QTest::newRow("DKBooleanField") << "DKBooleanField" << "Check Box" << 113 << 25;
-    QTest::newRow("DKTextField") << "DKTextField" << "Text Field" << 113 << 25;
-    QTest::newRow("DKIntegerField") << "DKIntegerField" << "Integer Field" << 113 << 25;
-    QTest::newRow("DKForeignComboField") << "DKForeignComboField" << "Foreign Combo Field" << 113 << 20;
-    QTest::newRow("DKForeignTextField") << "DKForeignTextField" << "Foreign Text Field" << 113 << 20;
-    QTest::newRow("DKDateField") << "DKDateField" << "Date Field" << 113 << 20;
-    QTest::newRow("DKTimeField") << "DKTimeField" << "Time Field" << 113 << 20;
-    QTest::newRow("DKForeignComponent") << "DKForeignComponent" << "Foreign Component Field" << 113 << 20;
-    QTest::newRow("DKDetailView") << "DKDetailView" << "Detail View" << 110 << 90;
+    for (const ExpectedWidget& widget : expectedWidgets)
+        QTest::newRow(widget.name) << widget.name << widget.description << widget.width << widget.height;
 }
 
 void tst_NKPluginCollection::pluginAnswersTheDesigner()
@@ -155,17 +198,55 @@
     QCOMPARE(created->parentWidget(), &parent);
 }
 
+void tst_NKPluginCollection::createsSeparateWidgets_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ExpectedWidget& widget : expectedWidgets)
+        QTest::newRow(widget.name) << widget.name;
+}
+
+// Two forms open at the same time each get a widget of their own, and closing one form leaves the
+// widget of the other in place.
+void tst_NKPluginCollection::createsSeparateWidgets()
+{
+    QFETCH(QString, name);
+
+    QDesignerCustomWidgetInterface* widgetPlugin = plugin(name);
+    QVERIFY(widgetPlugin);
+
+    std::unique_ptr<QWidget> closedForm(new QWidget);
+    QWidget openForm;
+    QPointer<QWidget> closedWidget(widgetPlugin->createWidget(closedForm.get()));
+    QPointer<QWidget> openWidget(widgetPlugin->createWidget(&openForm));
+    QVERIFY(!closedWidget.isNull());
+    QVERIFY(!openWidget.isNull());
+    QVERIFY(closedWidget.data() != openWidget.data());
+    QCOMPARE(closedWidget->parentWidget(), closedForm.get());
+
+    closedForm.reset();
+    QVERIFY(closedWidget.isNull());
+    QVERIFY(!openWidget.isNull());
+    QCOMPARE(openWidget->parentWidget(), &openForm);
+    QCOMPARE(QString::fromLatin1(openWidget->metaObject()->className()), name);
+}
+
 void tst_NKPluginCollection::initializeSetsTheFlag()
 {
     const NKPluginCollection collection;
-    for (QDesignerCustomWidgetInterface* widgetPlugin : collection.customWidgets()) {
-        QVERIFY(!widgetPlugin->isInitialized());
+    const QList<QDesignerCustomWidgetInterface*> widgets = collection.customWidgets();
+    for (int index = 0; index < widgets.size(); ++index) {
+        QDesignerCustomWidgetInterface* widgetPlugin = widgets.at(index);
+        QVERIFY2(!widgetPlugin->isInitialized(), qPrintable(widgetPlugin->name()));
         // No form editor is passed, so initialize() has to manage without one. The second call
         // below shows that repeating it leaves the flag set rather than toggling it.
         widgetPlugin->initialize(nullptr);
-        QVERIFY(widgetPlugin->isInitialized());
+        QVERIFY2(widgetPlugin->isInitialized(), qPrintable(widgetPlugin->name()));
         widgetPlugin->initialize(nullptr);
-        QVERIFY(widgetPlugin->isInitialized());
+        QVERIFY2(widgetPlugin->isInitialized(), qPrintable(widgetPlugin->name()));
+        // The flag belongs to one plug-in: the earlier ones keep it and the later ones lack it.
+        for (int other = 0; other < widgets.size(); ++other)
+            QVERIFY2(widgets.at(other)->isInitialized() == (other <= index),
+                     qPrintable(widgets.at(other)->name()));
     }
 }
 
